A job's "media" option can carry several comma-separated keywords, for example a page size, a paper source and a paper type. Today the whole value is stored as the page size, so a list matches no size name and the source and type are lost. Please make each recognised keyword in "media" select the page size, paper source or paper type it names, also when it stands alone. Unrecognised keywords should be skipped and leave earlier "media" choices in place. Explicit PageSize, InputSlot and MediaType options must still override "media", and the PPD must still decide which options exist.

The media branch in createPrintJob treats the option value as one page size name. It looks for the PageSize entry in workingOptions and assigns option.value to it unchanged. That is right for a value such as A4, but the print system also lets a user write a list, in which a size, a source and a type are separated by commas. Nothing in this branch splits the value, and nothing in it touches InputSlot or MediaType.

Take media=A4,Tray1, assuming that the name tables spell those two keywords that way, which is probably so. Today PageSize receives the string "A4,Tray1". In setJobFields that value does not start with "Custom.", so it goes to lookUp with gPageSizeNameTable. The lookup is an exact comparison, so it finds nothing and job.pageSize keeps what it had, which is the PPD's default. The user asked for a size and a tray and gets neither, without any message.

A custom size hides the problem in a different way. With media=Custom.100x150mm,Tray1, the PageSize value is the whole string, and the prefix test compares only its first seven characters. The job therefore becomes PageSize::Custom as intended, but the Tray1 part disappears. A lone media=Tray1 has no effect either, because it is stored as a page size that does not exist.

I want to split the value at the commas and decide for each keyword which PPD option it belongs to. The name tables already hold the vocabulary that lookUp uses for the job fields, so the same tables can classify the keywords. A small hasName template wraps findByName and discards the enum value, since only the match matters at this point. mediaOptionName then returns "PageSize", "InputSlot" or "MediaType", or nullptr when no table knows the keyword.

An alternative is to set job.pageSize, job.paperSource and job.paperType directly from the loop. That would bypass the rule that a user option reaches the job through an option the PPD has. It would also upset precedence, because the fields are set again later from workingOptions and the PPD defaults there would overwrite the direct assignments. Another alternative is to match keywords against the choices stored in each Option, but the job can only use values that the name tables know, so a choice outside them would still fail in lookUp. Writing into workingOptions keeps the existing path and needs no new rule.

Precedence follows from that decision. The media handling runs before the user options are overlaid, so an explicit PageSize in the option string wins over media today, wherever it appears. The same now holds for InputSlot and MediaType: media=A4,Tray1 together with InputSlot=Manual should end with the A4 size and the manual source, provided those are the table spellings. If the PPD lacks one of the three options, the loop in applyMedia finds no entry of that name and the keyword has no effect, just as a size has none today without PageSize.

The tables are tried in a fixed order: size, source, type. If a word stood in two tables, the earlier table would win. Trying the size first keeps a plain page size working as it does now. Within one list, two keywords of the same kind resolve to the later one, and so do two separate media options. Matching stays exact and case-sensitive, because findByName compares that way, and I see no reason for media to be looser than PageSize itself.

Unrecognised keywords need a deliberate choice. Sending them to PageSize as before would let media=A4,Glossy9 destroy the size that its first keyword selected, so they are skipped. This has one side effect: today media=A4 followed by media=Glossy9 falls back to the PPD's size, because the second value replaces the first, whereas it will now keep A4. Empty keywords, from a trailing or doubled comma, fall under the same rule as long as no table has an empty name. I keep the skip silent, as lookUp is for a value it does not find.

The "Custom." prefix now matters in two places, since a custom size has to be recognised as a size during classification and again in setJobFields. I move the comparison into isCustomPageSize so that both places agree on it. The result in setJobFields does not change. The description at the top of the file also has to say that media is spread over three PPD options, and the comment in the media branch has to name all three overriding options.

Tests should use a PPD that has PageSize, InputSlot and MediaType, and check a list with all three kinds in more than one order. They should also pin a lone source keyword, a custom size followed by a source, an unknown keyword after a valid size, and an explicit InputSlot placed before media. A PPD without InputSlot should show that the source keyword is ignored while the size still applies. A single page size must give the same job as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the one PrintJob of a run from the spooler's arguments. createPrintJob loads the PPD's
  * options and margin through PPDReader and sets the job fields from those defaults. It then splits
- * the user option string, handles collation and "media" itself, overlays the other user values
+ * the user option string, handles collation itself, spreads the comma-separated keywords of
+ * "media" over the PPD's PageSize, InputSlot and MediaType options, overlays the other user values
  * onto PPD options of the same name, and sets the fields a second time. Option values reach job
  * fields through the MediaTables name tables, the ranges declared in JobManager.h and True/False
  * flags. When the paper source ends up Auto, the Auto entries of the shared custom-size tables are
@@ -61,6 +62,13 @@
 template <typename Enum>
 void lookUp(const std::map<Enum, std::string>& table, const Option& option, Enum& field) {
     findByName(table, option.value, field);
+}
+
+// True when the table has a row of exactly this name.
+template <typename Enum>
+bool hasName(const std::map<Enum, std::string>& table, const std::string& name) {
+    Enum ignored{};
+    return findByName(table, name, ignored);
 }
 
 // The spooler asks for collated copies as a Collate option (cupsd passes a
@@ -97,6 +105,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Custom sizes carry their dimensions after the prefix, so no table row can list them.
+bool isCustomPageSize(const std::string& value) {
+    return value.compare(0, 7, "Custom.") == 0;
+}
+
+// The PPD option that a keyword of "media" belongs to, or nullptr for an unknown keyword. Page
+// sizes are tried first, then paper sources, then paper types.
+const char* mediaOptionName(const std::string& keyword) {
+    if (isCustomPageSize(keyword) || hasName(gPageSizeNameTable, keyword)) {
+        return "PageSize";
+    }
+    if (hasName(gPaperSourceNameTable, keyword)) {
+        return "InputSlot";
+    }
+    if (hasName(gPaperTypeNameTable, keyword)) {
+        return "MediaType";
+    }
+    return nullptr;
+}
+
+// Spreads a value such as "A4,Tray1" over the PPD options its keywords belong to. Unknown keywords
+// are skipped, and of two keywords for the same option the later one wins. A keyword whose option
+// the PPD does not have changes nothing.
+void applyMedia(OptionList& ppdOptions, const std::string& media) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = media.find(',', start);
+        const std::string keyword =
+            media.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (const char* name = mediaOptionName(keyword)) {
+            for (Option& option : ppdOptions) {
+                if (option.name == name) {
+                    option.value = keyword;
+                }
+            }
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
 }
 
 // strftime writes into a zeroed 64-byte buffer. The two formats used below produce strings far
@@ -148,14 +199,10 @@
         if (const std::optional<bool> said = collationOf(option)) {
             collate = said;
         } else if (option.name == "media") {
-            // media rewrites the PPD's PageSize before applyUserOptions runs. An explicit PageSize
-            // user option therefore overrides media, wherever it appears in the string. If the PPD
-            // has no PageSize option, media has no effect.
-            for (Option& working : workingOptions) {
-                if (working.name == "PageSize") {
-                    working.value = option.value;
-                }
-            }
+            // media rewrites the PPD's options before applyUserOptions runs. An explicit PageSize,
+            // InputSlot or MediaType user option therefore overrides media, wherever it appears in
+            // the string.
+            applyMedia(workingOptions, option.value);
         }
     }
     // Once, whatever the number of options that asked for it.
@@ -274,7 +321,7 @@
         } else if (name == "PageSize") {
             // Any value starting "Custom." selects PageSize::Custom without a table lookup,
             // whatever follows the prefix.
-            if (value.compare(0, 7, "Custom.") == 0) {
+            if (isCustomPageSize(value)) {
                 job.pageSize = PageSize::Custom;
             } else {
                 lookUp(gPageSizeNameTable, option, job.pageSize);
